When a headless script run stops because a room script places an item model that cannot be shown, the final message always gives the room's model and texture counts. That only explains an index beyond those counts. If the index is within them, but the model lacks its mesh or texture, or lies past the renderer's 32 item slots, the message contradicts itself: model 35 is refused although the room has 40 of each. The message should give the actual reason in these cases. Which placements are refused must not change, and an index beyond the counts keeps its present text.

`SetItemEntity` in `HeadlessRenderHooks` refuses an item index for four reasons joined in one condition: the index is at or past `kItemSlots`, at or past `present_.size()`, at or past `textures_`, or `present_[i]` is false. All four lead to the same `base::Fatalf`, whose text only gives the two counts. That text is a real explanation for the two count tests. For the other two it is wrong, because the index it complains about is smaller than both numbers it prints.

Take a raw chunk run with `--item-models 40` whose script places model 35. `loadChunk` fills 40 entries and passes 40 as the texture count, so only the `kItemSlots` test fails. The present output is "Room script places item model 35, but the room has 40 item models and 40 item textures", which reads as if 35 did not fit into 40. With the new code the same input ends with "Room script places item model 35, but the renderer has only 32 item slots", which is the limit that was hit.

The second case comes from whole rooms. Suppose a room lists 5 models and 5 textures, and the mesh entry at index 2 is null. `loadRoom` stores false for that entry, and placing model 2 prints "the room has 5 item models and 5 item textures". Someone reading that looks for an off-by-one in the script, while the cause lies in the room's item model data. The new message says that the room file holds no mesh for the model.

The message cannot say this today because `loadRoom` combines the mesh test and the texture test into one bool before the hooks ever see them. By the time `SetItemEntity` fails, it is no longer known which part was missing. Rewording the text at the `Fatalf` call is therefore not enough, and the two facts have to travel separately. I replace the `std::vector<bool>` with a vector of a small struct, `ItemModelParts`, that has a `Mesh` and a `Texture` flag. `loadRoom` fills the flags from the same null and bounds tests that it already makes.

A vaguer common message, something like "item model 2 cannot be placed", would be shorter and would never contradict itself. It would also drop the counts, which are useful when the index really is too large, and it would still leave the reader to find out which condition applied. Another option is to hand the hooks the decoded mesh and texture lists themselves. That does not suit a bare chunk, which has no such lists and only supplies a number of models, so two flags per model are the smallest form that serves both loaders.

The order of the tests matters now that each has its own text. I put the counts first, so an index beyond them keeps the present wording in every case, including one that is also past the slot limit. For example, a chunk run with 32 models that places model 40 fails both the count test and the slot test, and it still reports 32 item models and 32 item textures. The slot test comes second, and the parts are examined last. This order also keeps the indexing safe, since `models_[i]` is read only after `i` is known to be below `models_.size()`.

The set of refused placements stays the same, because the three new conditions together are the old condition split up. Index 255 still returns before any of them. `ItemModelCount` still takes the smallest of the model count, the texture count and the slot limit, and only the name of the vector it measures changes. The last message has to cover three combinations: only the mesh missing, only the texture missing, or both, and it names both parts when neither is there.

In `loadRoom`, the texture flag keeps its bounds test against `ItemTextureData.size()`, because the two lists are separate vectors and nothing in the loop guarantees equal lengths. A model past the end of the texture list gets a false `Texture` flag, but `SetItemEntity` catches it earlier through `textures_` and prints the counts, which is the right explanation there. In `loadChunk`, every supplied model has both parts, so a bare chunk can only meet the count message or the slot message.

The comment above the class says that it makes the same checks on item indexes as the renderer. That remains true of which indexes are refused, though the renderer's own wording is probably separate and would still have to be checked if the two texts are meant to match. The interpreter's fuzz target runs the same chunk path, and since the same inputs end fatally as before, only the text it may meet is different.

A test should pin down each reason by its message. Two chunk runs are enough for the limits: 40 models with index 35 must name the 32 slots, and 3 models with index 5 must keep the text with the counts. A room whose model has a null mesh entry should report the missing mesh, and placing index 255 should go through without a fatal end. It is also worth checking that index 31 with 40 models is accepted, because it is the last index below the slot limit.

@@ -34,32 +34,49 @@
 // Seconds of one pass after the room load.
 constexpr double kTickSeconds = 0.05;
 
+// What the room holds for one item model. A script may place the model only when both parts exist;
+// they are kept apart so that a refusal can name the missing one.
+struct ItemModelParts {
+  bool Mesh = false;
+  bool Texture = false;
+};
+
 // The renderer's side of the item and sprite instructions without drawing anything: the same
 // checks on item indexes, nothing shown.
 class HeadlessRenderHooks final : public script::RenderHooks {
  public:
-  HeadlessRenderHooks(std::vector<bool> present, size_t textures)
-      : present_(std::move(present)), textures_(textures) {}
-
-  // The bounds are tested before present_ is indexed. With 3 models and 2 textures, index 2 is
-  // fatal for want of a texture, while 255 returns before the checks.
+  HeadlessRenderHooks(std::vector<ItemModelParts> models, size_t textures)
+      : models_(std::move(models)), textures_(textures) {}
+
+  // Each reason to refuse a model has its own message. The counts are tested before models_ is
+  // indexed: with 3 models and 2 textures, index 2 is fatal for want of a texture, while 255
+  // returns before the checks.
   void SetItemEntity(const fileio::ScriptInstrObjModelSet& item) override {
     if (item.ObjectIndex == 255) return;
     const size_t i = item.ObjectIndex;
-    if (i >= static_cast<size_t>(kItemSlots) || i >= present_.size() || i >= textures_ || !present_[i]) {
+    if (i >= models_.size() || i >= textures_) {
       base::Fatalf("Room script places item model {}, but the room has {} item models and {} item textures", i,
-                   present_.size(), textures_);
+                   models_.size(), textures_);
+    }
+    // The room has the model, but the renderer has no slot for it: index 35 of 40.
+    if (i >= static_cast<size_t>(kItemSlots)) {
+      base::Fatalf("Room script places item model {}, but the renderer has only {} item slots", i, kItemSlots);
+    }
+    const ItemModelParts& parts = models_[i];
+    if (!parts.Mesh || !parts.Texture) {
+      const char* missing = parts.Mesh ? "texture" : parts.Texture ? "mesh" : "mesh and no texture";
+      base::Fatalf("Room script places item model {}, but the room file holds no {} for it", i, missing);
     }
   }
   void AddSprite(const fileio::ScriptInstrSceEsprOn&) override {}
   // The smallest of the three limits: 40 models and 35 textures give 32.
   int64_t ItemModelCount() const override {
-    return static_cast<int64_t>(std::min({present_.size(), textures_, static_cast<size_t>(kItemSlots)}));
+    return static_cast<int64_t>(std::min({models_.size(), textures_, static_cast<size_t>(kItemSlots)}));
   }
   void SetItemRotationAngle(int64_t, float) override {}
 
  private:
-  std::vector<bool> present_;  // per model: both mesh and texture exist
+  std::vector<ItemModelParts> models_;  // per model: which of its parts exist
   size_t textures_;
 };
 
@@ -72,14 +89,16 @@
   const auto size = static_cast<int64_t>(bytes.size());
   auto rdt = fileio::LoadRDT(fileio::Window::FromBytes({bytes.begin(), bytes.end()}), size);
   if (!rdt) base::FatalOn(rdt.error(), "Error loading RDT file. ");
-  std::vector<bool> present;
+  std::vector<ItemModelParts> models;
   for (size_t i = 0; i < rdt->ItemModelData.size(); ++i) {
-    present.push_back(rdt->ItemModelData[i] != nullptr && i < rdt->ItemTextureData.size() &&
-                      rdt->ItemTextureData[i] != nullptr);
+    ItemModelParts parts;
+    parts.Mesh = rdt->ItemModelData[i] != nullptr;
+    parts.Texture = i < rdt->ItemTextureData.size() && rdt->ItemTextureData[i] != nullptr;
+    models.push_back(parts);
   }
   // Has to come before LoadRoom, which is given the room by move; the texture count is still read
   // from it here.
-  h.Hooks = std::make_unique<HeadlessRenderHooks>(std::move(present), rdt->ItemTextureData.size());
+  h.Hooks = std::make_unique<HeadlessRenderHooks>(std::move(models), rdt->ItemTextureData.size());
   h.Game.LoadRoom(std::move(*rdt));
 }
 
@@ -101,8 +120,10 @@
   // next line moves the data away.
   h.Game.RoomScript.InitScriptData = scd->ScriptData;
   h.Game.RoomScript.RoomScriptData = std::move(scd->ScriptData);
-  h.Hooks = std::make_unique<HeadlessRenderHooks>(std::vector<bool>(static_cast<size_t>(o.ItemModels), true),
-                                                  static_cast<size_t>(o.ItemModels));
+  // Every model the options supply has both of its parts.
+  const auto count = static_cast<size_t>(o.ItemModels);
+  std::vector<ItemModelParts> models(count, ItemModelParts{.Mesh = true, .Texture = true});
+  h.Hooks = std::make_unique<HeadlessRenderHooks>(std::move(models), count);
 }
 
 base::Result<int64_t> number(const std::string& option, const std::string& text, int64_t lo, int64_t hi) {
